The attendance board decides what to offer from server time alone. If it is open with server time but today's gift has already been taken, it still invites the player to collect. It shows no close button and refuses the back button, so the player can get stuck. The day marks are also set when the days are filled and then go stale, and they frame tomorrow's gift as today's. The board should recognise that today's gift is taken, let the player close it, not lead to the reward window, and keep its marks correct while it is shown.

The board currently knows two situations, and both come from `ServerClock::IsServerTime()`. Without server time, `ShowServerState` shows the close button and the wait text and disables `openButton`. With server time, it hides both, shows `infoText` and enables `openButton`. The close button's listener and `BackButtonEvent` ask the same question before they let the player out.

That question is too narrow. Server time only makes collecting possible; it does not mean that a gift is waiting. `AttendanceManager::IsDue()` answers the full question, because it requires server time and also that no gift was collected this server day. When server time is known and `IsDue()` is false, the board treats the gift as ready although `PayGift` would refuse to pay.

In that situation the player has no good way out. The close button is hidden, and its listener would ignore a press anyway. The back handler skips its `CloseUI` branch and registers itself again. The board can probably get there when the record changes under it, for example when a cloud copy that already holds today's gift becomes current. It can also get there when `OpenUI` is called on a day whose gift is already taken, since `OpenUI` is public and its opening lines do not check for a due gift.

The marks have a related problem. `BoardSetting` checks the days below `count - 1` and frames the day at `count - 1`, on the assumption that the count includes today's gift. That holds while the gift is due. Once it is paid, the count has moved on to the next gift, so the frame sits on tomorrow's day.

Suppose the second gift was collected today, so the count is 3 and server time is known. At present days 0 and 1 are checked, day 2 has the frame, `infoText` is shown, `openButton` is enabled and the close button is hidden. With the new state, days 0 and 1 stay checked, no day has a frame, `infoText` is hidden, `openButton` is disabled and the close button is shown. A back press then closes the board, provided the reward window is not open.

The end of the cycle is the less obvious example. After the fifth gift the count wraps to 1, so `i < count - 1` becomes `i < 0` and every check mark vanishes, while day 0 gets the frame. The player has just finished the row and sees an empty one. In the collected state a count of 1 means that the cycle was completed today, so I treat it as five collected gifts and check every day. In the other two states a count of 1 still means that no gift of this cycle is collected, and day 0 keeps its frame.

I want one small function to name the situation: waiting without server time, ready when the gift is due, collected otherwise. Replacing `IsServerTime()` with `IsDue()` in each place would fix the exits, but it would merge waiting and collected. Those two must stay apart, because the wait text belongs only to the first, and the marks read a count of 1 differently in each.

`ShowServerState` also needs a different way to notice changes. It returns early when the clock's answer equals `serverShown_`, so a gift taken while server time stays available would never reach the widgets. I keep `serverShown_` for the wait text, which depends on the clock alone. The close button, `infoText`, `openButton` and the marks are evaluated on each pass instead.

I considered remembering the last state and the last count, but a bool member cannot hold three states, and file-level variables would add data that has to be reset on each opening. Evaluating again is cheap: `Show` compares `activeSelf()` with the wanted value and calls `SetActive` only on a difference. The remaining work per frame is a few comparisons over five days. The sprites and amounts stay in `BoardSetting`, since they come from the gift of each day and do not depend on the count.

`BoardSetting` is public, so it has to keep setting the marks itself and not leave that to the next frame. The mark rule therefore moves into a helper that both `BoardSetting` and `ShowServerState` call. During `OpenUI` it runs twice in a row, and the second run normally finds nothing to change. The assignment to `serverShown_` in `OpenUI` still has a purpose, because it forces the wait text to be set on opening, but its comment has to say so.

The close button's listener keeps its second look at the moment of the press, now at the full state. If the gift becomes due between one `Update` and the press, the board stays open, just as it does today when server time arrives in that gap. In the waiting state the press closes the board as before.

`OpenReward` also needs a check, because it is public and a press can land just before the button is disabled. In the collected state it returns without opening the reward window. In the waiting state it still opens the window, which has its own waiting behaviour. `BackButtonEvent` keeps its condition on the reward window: while that window is shown, the board stays open even if the gift has just been paid, so a back press cannot pull the board away behind it.

The new state follows the day in the other direction too. If a collected board is left open until the next server day, `IsDue()` turns true, and the next pass hides the close button, enables `openButton` and puts the frame on the new gift. The same happens from waiting when server time arrives and a gift is due. The class description in the header says that the board closes only through collecting or without server time; that sentence will need a separate update.

Tests should pin down all three states with the same count. For count 3, waiting and ready both check days 0 and 1 and frame day 2, while collected shows the same checks without a frame. Count 1 in the collected state should give five checks, and count 1 in the ready state none. A further test should open the board while the gift is due, mark it as taken with server time unchanged, run one `Update` and expect the close button. It should then expect a back press to close the board, and the same press in the ready state to leave it open and registered.

@@ -1,10 +1,12 @@
 /*
  * Runs the attendance board as one shared window. Create builds the layout and adds the component,
  * Awake binds the parts and leaves the window hidden, and OpenUI fills the days and registers for
- * the back button. While the board is shown, Update compares the server clock with serverShown_
- * and switches between a waiting state that can be closed and a ready state that leads to the
- * reward window. CloseUI takes back the registration, closes the reward window as well and, if the
- * gift may still be open, asks AttendanceManager to check again later.
+ * the back button. While the board is shown, Update keeps it in step with the server clock and the
+ * player's record. It is in one of three states: waiting without server time, ready with a gift to
+ * collect, or collected when today's gift is already taken. The ready state leads to the reward
+ * window and holds the board open; in the other two the player can close it. CloseUI takes back the
+ * registration, closes the reward window as well and, if the gift may still be open, asks
+ * AttendanceManager to check again later.
  */
 #include "player/AttendanceUIController.h"
 
@@ -34,6 +36,37 @@
 
 const std::string kStar = "*";  // the value mark of a localised text
 
+// What the board can offer right now; the server clock and the record decide it together.
+enum class BoardState {
+  Waiting,    // no server time: nothing can be collected, the board can be closed
+  Ready,      // today's gift is due: the board leads to the reward window and stays open
+  Collected,  // today's gift is already taken: the board can be closed
+};
+
+BoardState CurrentState() {
+  if (!ServerClock::IsServerTime()) return BoardState::Waiting;
+  return AttendanceManager::IsDue() ? BoardState::Ready : BoardState::Collected;
+}
+
+// How many days get the check mark. The count is the number of the next gift, so the gifts before
+// it are collected. A count of 1 normally starts a fresh cycle, but on a day whose gift is already
+// taken it means that the fifth gift was today's, and the whole row stays checked.
+int CollectedGifts(BoardState state) {
+  const int before = AttendanceManager::AttendanceCount() - 1;
+  if (state == BoardState::Collected && before == 0) return AttendanceUIController::kDays;
+  return before;
+}
+
+// The days are indexed from 0. With a count of 3, days 0 and 1 get the check mark and day 2 the
+// frame. Once today's gift is taken the next one is not today's, so no day has the frame.
+void ShowMarks(const AttendanceUIController& board, BoardState state) {
+  const int collected = CollectedGifts(state);
+  for (int i = 0; i < AttendanceUIController::kDays; ++i) {
+    Show(board.checks[i], i < collected);
+    Show(board.todayFrames[i], state != BoardState::Collected && i == collected);
+  }
+}
+
 }  // namespace
 
 // The result of AddComponent is not used: what is returned is the Instance that OnEngineCreate
@@ -86,11 +119,11 @@
   waitText = Part(root, kLayout, "WaitText");
   infoText = Part(root, kLayout, "InfoText");
   if (openButton) openButton->onClick.AddListener([this] { OpenReward(); });
-  // Server time can arrive while the button is still visible, before the next Update hides it, so
-  // the press checks the clock again.
+  // The gift can become due while the button is still visible, before the next Update hides it, so
+  // the press checks the state again.
   if (closeButton)
     closeButton->onClick.AddListener([this] {
-      if (!ServerClock::IsServerTime()) CloseUI();
+      if (CurrentState() != BoardState::Ready) CloseUI();
     });
   if (popupAnchor) popupAnchor->transform().SetLocalScale(glm::vec3(0.0f));
   if (canvasGroup) canvasGroup->SetAlpha(0.0f);
@@ -98,7 +131,6 @@
 }
 
 void AttendanceUIController::BoardSetting() {
-  const int count = AttendanceManager::AttendanceCount();
   for (int i = 0; i < kDays; ++i) {
     const AttendanceManager::Gift gift = AttendanceManager::GiftAt(i);
     const bool hours = gift.type == RewardType::Gold || gift.type == RewardType::Solar;
@@ -115,18 +147,15 @@
     } else if (countTexts[i]) {
       countTexts[i]->SetText("x" + std::to_string(gift.amount));
     }
-    // The count starts at 1 and includes today's gift, while the days are indexed from 0. With a
-    // count of 3, days 0 and 1 get the check mark and day 2 the frame.
-    Show(checks[i], i < count - 1);
-    Show(todayFrames[i], i == count - 1);
-  }
+  }
+  ShowMarks(*this, CurrentState());
 }
 
 void AttendanceUIController::OpenUI() {
   shown_ = true;
   SetOnPanel();
   BoardSetting();
-  serverShown_ = !ServerClock::IsServerTime();  // forces the first ShowServerState
+  serverShown_ = !ServerClock::IsServerTime();  // makes ShowServerState set the wait text
   ShowServerState();
   if (!backRegistered_) {
     AndroidBackButtonManager::GetSharedInstance()->SetBackButtonEvent(
@@ -155,15 +184,18 @@
 }
 
 void AttendanceUIController::OpenReward() {
+  // With today's gift taken there is nothing to pay. Without server time the window still opens.
+  if (CurrentState() == BoardState::Collected) return;
   if (AttendanceRewardUIController* reward = AttendanceRewardUIController::Instance) reward->OpenUI();
 }
 
 // The flag must match the back button stack on both paths. When closing, CloseUI finds it false
 // and removes nothing; when refusing, the entry is registered again so the next press still
-// arrives here. An open reward window keeps the board open even without server time.
+// arrives here. A gift that is ready to collect holds the board open, and so does an open reward
+// window in any state.
 void AttendanceUIController::BackButtonEvent() {
   backRegistered_ = false;  // the press took this entry off the stack
-  if (!ServerClock::IsServerTime() &&
+  if (CurrentState() != BoardState::Ready &&
       !(AttendanceRewardUIController::Instance && AttendanceRewardUIController::Instance->isShown())) {
     CloseUI();
     return;
@@ -175,15 +207,21 @@
 }
 
 void AttendanceUIController::ShowServerState() {
-  const bool server = ServerClock::IsServerTime();
-  // Update comes through here while the board is shown, so the parts are touched just when the
-  // state flips.
-  if (server == serverShown_) return;
-  serverShown_ = server;
-  Show(closeButton ? closeButton->gameObject() : nullptr, !server);
-  Show(waitText, !server);
-  Show(infoText, server);
-  if (openButton) openButton->interactable = server;
+  const BoardState state = CurrentState();
+  const bool server = state != BoardState::Waiting;
+  const bool ready = state == BoardState::Ready;
+  // The wait text depends on the clock alone, so it is touched just when the clock's answer flips.
+  if (server != serverShown_) {
+    serverShown_ = server;
+    Show(waitText, !server);
+  }
+  // The rest also follows the record, which can change while the clock's answer does not: the gift
+  // is taken, or a new server day makes the next one due. Update comes through here while the board
+  // is shown, and Show leaves alone what is already right.
+  Show(closeButton ? closeButton->gameObject() : nullptr, !ready);
+  Show(infoText, ready);
+  if (openButton) openButton->interactable = ready;
+  ShowMarks(*this, state);
 }
 
 void AttendanceUIController::Update() {
